The chassis tests leave much of what the platform layer promises unchecked. They do not start services by node, tell a missing service from one that hangs, or compare the platform's own account of a faulty chassis file with the expected reason. For a faulty file they check the highest slot but not the lowest. Please cover these promises directly in the test process. Also cover physical slot coordinates, refused interface queries, a second valid chassis with other numbers, and running without HQOS_CHASSIS. Keep the existing checks, so that a regression in the platform layer shows up where it happens.

The need here is coverage of the platform layer itself. The chassis tests judge a service through the fixture's list of running fields, which is a list of booleans. For a faulty chassis file they look at the highest slot, the self slot, the node of slot 0 and the output of hqosctl. The platform functions underneath promise more than that, and a break in one of those promises could go unnoticed, or show up as a confusing message from a command-line program.

The clearest loss is the difference between a service that is absent and one that is present but silent. The platform has three states for this: SERVICE_ABSENT, SERVICE_ANSWERS and SERVICE_NO_ANSWER. A boolean cannot carry three values. The test with the hung listener on node 300 does check the wording that hqosctl prints, but it does not ask the platform in the test process which state it sees.

So I give the fixture a second observer next to the existing one. States() calls SERVICE_GetState for nodes 1, 2, 300 and 5 and returns a vector of the results. These are the nodes of slots 0, 1, 2 and 4, so the order matches the list of running fields and the two can be read side by side. I considered reading the state field of the JSON output instead. That would go through hqosctl again, and I would have to assume the text it uses for each state, whereas the constants are declared by the platform.

I return a std::vector<uint32_t> and not a json array because these are plain numeric constants, and a vector compares and prints without any conversion. That makes an include of the vector header proper, even though another header probably brings it in already.

Starting by node deserves a test of its own. SERVICE_Start and SERVICE_BatchStart take node addresses, not slot numbers, and mixing up the two is an easy mistake on a chassis where slot 2 has node 300. The new test first confirms four absent services. It then asks for a service called "other", singly and in a batch, and for "hqos" on node 7, which no slot has. All three calls must give EINVAL, and the states must still be four times SERVICE_ABSENT afterwards. That second look matters because a function could return the right code and still have started something.

After that, a batch with nodes 2 and 300 must return 0. The expected states are absent, answers, answers, absent, and the running fields must be false, true, true, false. Node 2 belongs to the own slot, so this also shows that starting by node reaches the self slot's service. Starting node 1 then turns the first entry into SERVICE_ANSWERS and leaves the rest as they were.

I do not mix a valid and an invalid node in one batch. The contract says that the first error is returned, but it does not say clearly whether the remaining nodes are still tried, so an assertion there would freeze a guess. For the same reason I do not assert what SERVICE_Start returns for a node whose service already runs.

SERVICE_GetStatus needs both of its successful results pinned down. With the variable preset to 9, asking for node 300 must return 0 and write 1. Asking for node 5, where nothing was started, must also return 0 but write 0. The preset value makes sure that the first result was really written.

In the hung case the states must be absent, absent, no answer, absent. SERVICE_GetStatus for node 300 must succeed with status 0, because a silent service does not count as answering. That pair documents the difference between the two queries: one keeps the third state, the other folds it into 0.

These extra queries have a side effect that I have to allow for. The listener never accepts, so each connection probably stays queued even after the client closes it. The present backlog is 5, and hqosctl makes connections of its own later in the test. Two more from the test process could fill the queue, and then a later connect might block or fail in a different way. I raise the backlog to 16, which leaves ample room and weakens no check, since the scenario is still a listener that nobody serves. The price is up to about a second of waiting for each of the two queries.

For the chassis file, the existing check writes slot 2 for interface index 1. I follow it with the two refusals: index 0x7FFFFFFF must give ENXIO and an item other than IF_DATA_SLOT must give EINVAL, with slot still 9 afterwards. I also check the physical coordinates. The absent slot 3 gives 1 and leaves both outputs at 9, while slot 2 gives 0 with coordinates 0 and 2, and those coordinates lead to node 300. I mask the result of LIP_GetNodeLip with 0xFFFF because only its low 16 bits are specified as the address.

A second valid file guards against values that hold merely because of the fixture's numbers. It has self = 3, slot 3 with up = true and no node, and slot 6 with node = 1. The range must become 3 to 6, the self slot 3, and the nodes 4 and 1. Interface index 1 must now be on slot 3, because no slot names it and such interfaces fall to the self slot. Slot 0 is not in this file, so it must be down and have no node. Node 1 on slot 6 also shows that a node is not derived from the slot number when the file gives one.

Then I unset HQOS_CHASSIS. Running without a chassis file is a legitimate setup and not a fault, so DEV_GetChassisFault must return 0 while the platform falls back to one slot: number 0, node 1, up, and self. Interface index 1 is on slot 0 there. I set the variable again right afterwards, since the faulty texts that follow are written to the file it names.

The loop over faulty texts is where the fallback and the fault meet. Take the empty text, whose reason is "1: there is no [[slot]]". Under the present lines lowest is filled in but never compared, so a range starting at some other number would pass as long as highest is 0. Under the new lines lowest must be 0 and slot 0 must be up. DEV_GetChassisFault must return 1, with a text that begins with the chassis file's path, a colon and that reason. I require position 0 and not merely that the text occurs somewhere, because the file name is meant to come first. A buffer of 512 characters should be enough for the path and any of these reasons.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hqos.h"
 #include "platform/interface.h"
@@ -93,6 +94,17 @@
     for (const json& slot : json::parse(outcome.out)) running.push_back(slot["running"]);
     return running;
   }
+
+  // Of each slot the SERVICE_ state of its node, in the order of Running(). The platform is asked
+  // in this process, without hqosctl.
+  static std::vector<uint32_t> States() {
+    std::vector<uint32_t> states;
+    // Slots 0, 1 and 4 have their number plus 1, slot 2 names its node.
+    for (const uint16_t node : std::vector<uint16_t>{1, 2, 300, 5}) {
+      states.push_back(SERVICE_GetState(node));
+    }
+    return states;
+  }
   std::string dir_;
 };
 
@@ -119,6 +131,31 @@
   EXPECT_EQ(HQOS_lib_AddSP("gold", 1, &result), 0u);  // the own slot's answers
   // The result's text is printed when the call succeeds but the answer carries a code.
   EXPECT_EQ(result.code, 0u) << result.text;
+}
+
+TEST_F(Chassis, StartsTheServicesOfNodes) {
+  const std::vector<uint32_t> none(4, SERVICE_ABSENT);
+  EXPECT_EQ(States(), none);
+  const uint16_t nodes[] = {2, 300};
+  // Another service is refused, and so is node 7, which no slot has; nothing is started.
+  EXPECT_EQ(SERVICE_Start(1, "other", 0, 0), uint32_t{EINVAL});
+  EXPECT_EQ(SERVICE_BatchStart(nodes, 2, "other", 0, 0), uint32_t{EINVAL});
+  EXPECT_EQ(SERVICE_Start(7, "hqos", 0, 0), uint32_t{EINVAL});
+  EXPECT_EQ(States(), none);
+  // Just the named nodes get a service; node 2 is the own slot's.
+  EXPECT_EQ(SERVICE_BatchStart(nodes, 2, "hqos", 0, 0), 0u);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SERVICE_ABSENT, SERVICE_ANSWERS, SERVICE_ANSWERS,
+                                             SERVICE_ABSENT}));
+  EXPECT_EQ(Running(), (json{false, true, true, false}));
+  EXPECT_EQ(SERVICE_Start(1, "hqos", 0, 0), 0u);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SERVICE_ANSWERS, SERVICE_ANSWERS, SERVICE_ANSWERS,
+                                             SERVICE_ABSENT}));
+  // The query succeeds with and without a service; the status tells which.
+  uint32_t status = 9;
+  EXPECT_EQ(SERVICE_GetStatus(300, "hqos", 0, &status), 0u);
+  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(SERVICE_GetStatus(5, "hqos", 0, &status), 0u);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(Chassis, TellsWhyAServiceDoesNotStart) {
@@ -155,7 +192,13 @@
   // that never accepts.
   const sockaddr_lip address{sizeof address, LIP_FAMILY, htons(HQOS_SERVICE_PORT), htonl(300), {}};
   uint32_t candidate;
-  ASSERT_EQ(LIP_Listen(hung, &address, 5, &candidate), 0);
+  // Nobody takes the connections of the checks below, so the backlog has room for them all.
+  ASSERT_EQ(LIP_Listen(hung, &address, 16, &candidate), 0);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{SERVICE_ABSENT, SERVICE_ABSENT, SERVICE_NO_ANSWER,
+                                             SERVICE_ABSENT}));
+  // The status does not tell a silent service from none.
+  EXPECT_EQ(SERVICE_GetStatus(300, "hqos", 0, &status), 0u);
+  EXPECT_EQ(status, 0u);
   EXPECT_EQ(start("2").err,
             "hqosctl: the service of slot 2 is there but does not answer; end it before you start "
             "another\n");
@@ -187,6 +230,46 @@
   // it was written.
   EXPECT_EQ(IF_GetDataByIfIndex(1, IF_DATA_SLOT, &slot), 0u);  // lo
   EXPECT_EQ(slot, 2);
+  // An index that no interface has and another item leave slot as it was.
+  slot = 9;
+  EXPECT_EQ(IF_GetDataByIfIndex(0x7FFFFFFF, IF_DATA_SLOT, &slot), uint32_t{ENXIO});
+  EXPECT_EQ(IF_GetDataByIfIndex(1, IF_DATA_SLOT + 1, &slot), uint32_t{EINVAL});
+  EXPECT_EQ(slot, 9);
+  // The absent slot 3 has no coordinates; those of slot 2 lead to its node.
+  uint16_t first = 9, second = 9;
+  EXPECT_EQ(DEV_GetPhysicalSlotByGlobalSlot(3, &first, &second), 1u);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(DEV_GetPhysicalSlotByGlobalSlot(2, &first, &second), 0u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(LIP_GetNodeLip(first, second, 0) & 0xFFFFu, 300u);
+  // Another valid file: slot 3 has the default node, and lo, which no slot names, is on it.
+  Write("self = 3\n[[slot]]\nnumber = 3\nup = true\n[[slot]]\nnumber = 6\nnode = 1\n");
+  char fault[512] = "";
+  EXPECT_EQ(DEV_GetChassisFault(fault, sizeof fault), 0u) << fault;
+  DEV_GetSlotRange(&lowest, &highest);
+  EXPECT_EQ(lowest, 3);
+  EXPECT_EQ(highest, 6);
+  EXPECT_EQ(DEV_GetSelfSlot(), 3);
+  EXPECT_EQ(IF_IsSlotUp(0), 0);
+  EXPECT_EQ(HQOS_util_GetLipBySlotId(0), 0xFFFFu);
+  EXPECT_EQ(HQOS_util_GetLipBySlotId(3), 4u);
+  EXPECT_EQ(HQOS_util_GetLipBySlotId(6), 1u);
+  EXPECT_EQ(IF_GetDataByIfIndex(1, IF_DATA_SLOT, &slot), 0u);
+  EXPECT_EQ(slot, 3);
+  // Without the variable there is one slot too, and that is no fault.
+  unsetenv("HQOS_CHASSIS");
+  EXPECT_EQ(DEV_GetChassisFault(fault, sizeof fault), 0u) << fault;
+  DEV_GetSlotRange(&lowest, &highest);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 0);
+  EXPECT_EQ(DEV_GetSelfSlot(), 0);
+  EXPECT_EQ(IF_IsSlotUp(0), 1);
+  EXPECT_EQ(HQOS_util_GetLipBySlotId(0), 1u);
+  EXPECT_EQ(IF_GetDataByIfIndex(1, IF_DATA_SLOT, &slot), 0u);
+  EXPECT_EQ(slot, 0);
+  setenv("HQOS_CHASSIS", (dir_ + "/chassis").c_str(), 1);
   // What cannot be used is no chassis: one slot.
   const std::pair<const char*, const char*> faults[] = {
       {"", "1: there is no [[slot]]"},
@@ -214,7 +297,12 @@
   for (const auto& [text, why] : faults) {
     Write(text);
     DEV_GetSlotRange(&lowest, &highest);
+    EXPECT_EQ(lowest, 0) << text;
     EXPECT_EQ(highest, 0) << text;
+    EXPECT_EQ(IF_IsSlotUp(0), 1) << text;
+    // The platform's own account begins with the file, the line and the reason.
+    EXPECT_EQ(DEV_GetChassisFault(fault, sizeof fault), 1u) << text;
+    EXPECT_EQ(std::string(fault).find(dir_ + "/chassis:" + why), 0u) << fault;
     EXPECT_EQ(DEV_GetSelfSlot(), 0) << text;
     EXPECT_EQ(HQOS_util_GetLipBySlotId(0), 1u) << text;
     const Outcome shown = process::Run({HQOSCTL, "service", "status"});
